The tests for the main window's file commands say too little about a design that already has a file. The shortcut test presses Ctrl+S and Ctrl+Shift+S on an untitled design and expects a save dialog from both, so it would still pass if the two shortcuts were swapped. Please make it tell Save from Save As. Also cover these cases: Save As to a second file leaves the first one alone, answering Save in the unsaved-changes prompt writes to the design's own file or stops New when that fails, and saving clears the recovery copy.

The clearest weakness is in the shortcut test. Its rows for Ctrl+S and Ctrl+Shift+S both expect "save dialog", and the body builds a fresh `Designer` that has no file before the keys are pressed. An untitled design asks for a name under Save just as it does under Save As, so the two rows observe the same thing. They prove that each key reaches some saving command, but not which one.

Suppose the menu gave Ctrl+Shift+S to Save by mistake. Under the present rows, the key opens a save dialog because the design is untitled, `shown` becomes "save dialog", and the comparison with `reached` succeeds. With a design that already has a file, the same mistake writes the file silently. `shown` then becomes "saved in place" while the row expects "save dialog", and the test fails as it should.

I keep the four existing rows, because asking an untitled design for a name is behaviour worth holding on to. A boolean column called `named` says whether the design gets a file first, and two more rows press the same save keys with it set. Replacing the untitled rows would be shorter, but it would give up checks that the test makes today.

Recognising a silent save needs an observable result. The test already works out "new design" from an empty page when no dialog appeared, and I extend that chain in the same way. If no dialog appeared and the bytes in the file equal the current `DesignText`, the result is "saved in place". `AddText` runs after the file is first written, so the file and the design differ until the key takes effect. For an untitled row the file does not exist, and `FileBytes` should give an empty string, which cannot equal a formatted design.

The order of the steps matters in that test. Giving the design a file runs a dialog, and a dialog may take the activation away from the main window. I therefore do this before `activateWindow` and `qWaitForWindowActive`, so that the key sequence still goes to an active window. The scripted step that rejects the next dialog is queued after the first save, so that save cannot consume it.

Several tests need a design with a file, and two existing places already spell this out: they build a `FileChoice`, queue its step and trigger `kCmdSaveAs`. One is the loop that saves the designs for the recent files list, and the other is the crashed designer in the recovery test. I put the sequence into a helper, `SaveUnder`, next to the other helpers and use it in both places. The `FileChoice` has to outlive the command because its step captures `this`, and the helper guarantees that by keeping it local until the trigger returns.

I considered having the helper write the file with `SaveDesign` and open it through `OpenFile`. That would avoid the dialog, but it would replace the document and take another route to the state than a user does. Going through Save As keeps the undo history and matches what the two existing places already do.

The next gap is Save As on a design that has a file. A test should pin down that the second file becomes the design's own and that the first keeps its bytes. I save to first.mgump, add a text, save to second.mgump, and check the path, the title and the modified mark. Then I add another text and trigger plain Save. It must write second.mgump without a dialog, so `dialogsRun` stays at 2, and first.mgump must still hold what it held after the first save.

The unsaved-changes prompt needs its own case for a design with a file. Choosing Save there should write straight to that file, and the prompt should use the file's name. I write this as a separate data-driven test and leave the existing `unsavedChangesPrompt` table as it is. Its rows are about which commands ask and which answers let them go on, and a further column would complicate its checks for all of them.

The new prompt test has two rows. In "written" the folder is intact, so New raises one message, the file holds the changed design, and the window ends with no file and no modified mark. In "folder gone" the folder is deleted after the first save, so the write fails. The window must then show a second message naming the path and keep the changed design, its file path and its mark. `MaySetDesignAside` is documented to return false when the save does not happen, and this row holds it to that.

For the absence of a save dialog in the prompt test I check the runner's `unscripted` count. No step is queued after the first save, so a dialog asking for a name would be cancelled for want of a step and counted. Without this check the failure row could pass for the wrong reason, because a cancelled dialog would also stop New.

The recovery copy is the last case. `Recovery::Remove` is described as being called when the design is saved or the run ends cleanly, and saving deserves a test of its own. With a 5 millisecond interval I wait for the copy to appear, save the design, and wait for the copy to go. I then wait another 50 milliseconds and look again, because a later interval could write the copy back even though nothing is unsaved.

I poll for the removal with a timeout because the header does not say whether the copy goes at once or at the next interval, and the test should not depend on that detail. It also stops short of expecting a new copy after a further change. That is a separate question about the timer, which this case does not need to settle.

One hazard applies to every save through a dialog. A Qt save dialog that is given an existing file will probably ask about overwriting it in a box of its own, which the scripted runner may not answer. Each call to `SaveUnder` therefore picks a name that does not exist yet, and a file is rewritten only through plain Save or the prompt. Nothing outside the tests has to change, since the cases rely on behaviour that the window and recovery headers already describe.

@@ -91,6 +91,14 @@
   };
 }
 
+// Gives the design a file of its own through Save As, as a user would. `path` must not exist yet,
+// so that the dialog does not ask about overwriting it.
+void SaveUnder(Designer& designer, const std::filesystem::path& path) {
+  FileChoice save{path};
+  designer.runner.dialogSteps.push_back(save.Step());
+  designer.window().Command(kCmdSaveAs)->trigger();
+}
+
 // The whole design as its file would hold it.
 std::string DesignText(MainWindow& window) {
   // The saved file holds the view's guides as well as the document, so the expected text is
@@ -212,6 +220,31 @@
     // A loaded design has no undo steps, and editing starts on the document's current page.
     QVERIFY(!window.history().CanUndo());
     QCOMPARE(window.view()->state().editedPage, &window.document().currentPage());
+  }
+
+  // Save As moves the design to another file: the first one stays as it was, and Save follows the
+  // design to the second.
+  void saveAsLeavesTheFirstFileAlone() {
+    TemporaryDirectory target("shell-design-save-as");
+    Designer designer;
+    MainWindow& window = designer.window();
+    SaveUnder(designer, target / "first.mgump");
+    const std::string first = FileBytes(target / "first.mgump");
+    QCOMPARE(first, DesignText(window));
+
+    AddText(window, 30);
+    SaveUnder(designer, target / "second.mgump");
+    QCOMPARE(window.windowFilePath(), Q(target / "second.mgump"));
+    QVERIFY(window.windowTitle().contains("second.mgump"));
+    QVERIFY(!window.isWindowModified());
+
+    AddText(window, 90);
+    window.Command(kCmdSave)->trigger();
+    // Only the two Save As commands showed a dialog.
+    QCOMPARE(designer.runner.dialogsRun, 2);
+    QVERIFY(designer.runner.messages.empty());
+    QCOMPARE(FileBytes(target / "second.mgump"), DesignText(window));
+    QCOMPARE(FileBytes(target / "first.mgump"), first);
   }
 
   void failedSaveSaysWhyAndKeepsTheMark() {
@@ -346,6 +379,48 @@
     QCOMPARE(FileBytes(target / "layout.ini"), script);
   }
 
+  void promptSavesToTheDesignsOwnFile_data() {
+    QTest::addColumn<bool>("folderGone");
+    QTest::newRow("written") << false;
+    QTest::newRow("folder gone") << true;
+  }
+  // A design with a file is saved there from the prompt, without a save dialog. When that save
+  // fails, the command stops and the changes stay in the window.
+  void promptSavesToTheDesignsOwnFile() {
+    QFETCH(bool, folderGone);
+    Designer designer;
+    MainWindow& window = designer.window();
+    TemporaryDirectory target("shell-prompt-own-file");
+    const std::filesystem::path file = target / "own" / "layout.mgump";
+    std::filesystem::create_directory(target / "own");
+    SaveUnder(designer, file);
+    AddText(window, 30);
+    const std::string changed = DesignText(window);
+    if (folderGone) {
+      std::filesystem::remove_all(target / "own");
+    }
+
+    designer.runner.answers.push_back(QMessageBox::Save);
+    window.Command(kCmdNew)->trigger();
+
+    // A dialog asking for a name would have been cancelled for want of a step.
+    QCOMPARE(designer.runner.unscripted, 0);
+    QCOMPARE(designer.runner.messages.size(), folderGone ? std::size_t{2} : std::size_t{1});
+    QCOMPARE(designer.runner.messages[0].text, QString("Save changes to layout.mgump?"));
+    if (folderGone) {
+      const QString& text = designer.runner.messages[1].text;
+      QVERIFY2(text.contains(Q(file)), qPrintable(text));
+      QCOMPARE(DesignText(window), changed);
+      QCOMPARE(window.windowFilePath(), Q(file));
+      QVERIFY(window.isWindowModified());
+    } else {
+      QCOMPARE(FileBytes(file), changed);
+      // The new design does not take over the old one's file.
+      QVERIFY(window.windowFilePath().isEmpty());
+      QVERIFY(!window.isWindowModified());
+    }
+  }
+
   void unsavedChangesPrompt_data() {
     QTest::addColumn<int>("command");  // 0: the window's close box
     QTest::addColumn<int>("answer");
@@ -439,17 +514,29 @@
   void standardKeysReachTheFileCommands_data() {
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<QString>("reached");
-    QTest::newRow("Ctrl+N") << QKeySequence(Qt::CTRL | Qt::Key_N) << "new design";
-    QTest::newRow("Ctrl+O") << QKeySequence(Qt::CTRL | Qt::Key_O) << "open dialog";
-    QTest::newRow("Ctrl+S") << QKeySequence(Qt::CTRL | Qt::Key_S) << "save dialog";
-    QTest::newRow("Ctrl+Shift+S") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)
-                                  << "save dialog";
+    QTest::addColumn<bool>("named");  // the design has a file before the keys are pressed
+    const QKeySequence save(Qt::CTRL | Qt::Key_S);
+    const QKeySequence saveAs(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    QTest::newRow("Ctrl+N") << QKeySequence(Qt::CTRL | Qt::Key_N) << "new design" << false;
+    QTest::newRow("Ctrl+O") << QKeySequence(Qt::CTRL | Qt::Key_O) << "open dialog" << false;
+    // An untitled design asks for a name either way; one with a file tells Save from Save As.
+    QTest::newRow("Ctrl+S") << save << "save dialog" << false;
+    QTest::newRow("Ctrl+Shift+S") << saveAs << "save dialog" << false;
+    QTest::newRow("Ctrl+S with a file") << save << "saved in place" << true;
+    QTest::newRow("Ctrl+Shift+S with a file") << saveAs << "save dialog" << true;
   }
   void standardKeysReachTheFileCommands() {
     QFETCH(QKeySequence, keys);
     QFETCH(QString, reached);
-    Designer designer;
-    MainWindow& window = designer.window();
+    QFETCH(bool, named);
+    Designer designer;
+    MainWindow& window = designer.window();
+    TemporaryDirectory target("shell-keys");
+    const std::filesystem::path file = target / "layout.mgump";
+    // Done before the window is activated, since the dialog may take the activation from it.
+    if (named) {
+      SaveUnder(designer, file);
+    }
     // The window must be active for the shortcuts to reach its actions.
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -472,6 +559,10 @@
     // AddText added.
     if (shown.isEmpty() && designer.page().size() == 0) {
       shown = "new design";
+    } else if (shown.isEmpty() && FileBytes(file) == DesignText(window)) {
+      // Save shows no dialog either when the design has a file; the file then holds the text that
+      // AddText added after the first save.
+      shown = "saved in place";
     }
     QCOMPARE(shown, reached);
   }
@@ -486,9 +577,7 @@
       for (int i = 0; i < 9; ++i) {
         files.push_back(target / ("design" + std::to_string(i) + ".mgump"));
         AddText(designer.window(), 10 * i);
-        FileChoice save{files.back()};
-        designer.runner.dialogSteps.push_back(save.Step());
-        designer.window().Command(kCmdSaveAs)->trigger();
+        SaveUnder(designer, files.back());
       }
       // The list is capped at kRecentFileCount entries however many files were saved.
       QCOMPARE(RecentCaptions(designer.window()).size(), kRecentFileCount);
@@ -540,6 +629,25 @@
     designer.runner.answers.push_back(QMessageBox::Discard);
     window.close();
     QVERIFY2(!std::filesystem::exists(copy), "a clean exit removes it");
+  }
+
+  // Once the design is in its file, there is nothing left to recover.
+  void savingRemovesTheRecoveryCopy() {
+    TemporaryDirectory target("shell-recovery-saved");
+    Designer designer;
+    MainWindow& window = designer.window();
+    const std::filesystem::path copy = window.RecoveryPath().toStdString();
+    window.SetRecoveryInterval(5);
+    AddText(window, 30);
+    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(copy), 5000);
+
+    SaveUnder(designer, target / "layout.mgump");
+
+    QVERIFY(!window.isWindowModified());
+    QTRY_VERIFY_WITH_TIMEOUT(!std::filesystem::exists(copy), 5000);
+    // Several more intervals pass without the copy coming back.
+    QTest::qWait(50);
+    QVERIFY2(!std::filesystem::exists(copy), "a saved design needs no copy");
   }
 
   void recoveryIsOfferedAtTheNextStart_data() {
@@ -557,9 +665,7 @@
       // after a crash.
       Designer crashed;
       MainWindow& window = crashed.window();
-      FileChoice save{target / "layout.mgump"};
-      crashed.runner.dialogSteps.push_back(save.Step());
-      window.Command(kCmdSaveAs)->trigger();
+      SaveUnder(crashed, target / "layout.mgump");
       AddText(window, 30);
       copy = window.RecoveryPath().toStdString();
       window.SetRecoveryInterval(5);
